A decoded answer that stands is settled later: its record is kept once the line or the next exchange bears it out, or the round is turned into a loss. Nothing tells the user how close that was. Stray bytes that the host tolerated after a good answer go unmentioned, and so does the time the record waited.

With --verbose, the host should say for each settled answer whether it was kept or dropped, how long after its last byte, whether another request had gone out by then, and how many bytes followed it. Output without --verbose must stay as it is.

An answer that stands can be settled in three places here. `AnswerStands` commits the records at once when the station is in doubt, and otherwise passes them to `pending_.Hold` together with the exchange's end and a copy of `*answer_tail_`. `CommitPending` later commits the held records, and `DropPending` turns the held exchange into `Outcome::kLost`. All three finish by giving an `ExchangeEnd` to `book_.Record`, and apart from the note that `DropPending` puts in it, none of them says anything about the evidence behind the verdict.

The missing facts are already at hand. `ExchangeEnd` carries `answer_end`, the arrival of the answer's last byte, and `request_end`. The `AnswerTail` knows how many bytes followed the answer and whether they were harmless. By its own description a few bytes that cannot begin a frame, such as the glitch of an RS-485 driver switching off, leave the answer standing. On a bench that is exactly the sort of thing a user wants to hear about, because the wiring shows a fault while every round still completes.

I want one line per settled answer, written only when `options_.verbose` is set. It names the station, the verdict, the time since the answer's last byte, whether a later request had been sent, and any bytes that followed. The verdict is "confirmed" for a station in doubt, "accepted" for a record that waited and was kept, and "dropped" for one that became a loss. The wording is about the answer and not about storage, because `Commit` passes records to a writer that works on its own thread and may still fail after the line has been printed.

The `details` vector in `ExchangeEnd` is an obvious alternative, since it holds the exchange's verbose lines and `Record` shows them. However, I would then depend on how `ShowDetails` indents its lines, which I would have to check first. Writing to `out_` with a two-space indent directly after `book_.Record` puts the line beneath the row and leaves the exchange's own details unchanged. A failed sink has already thrown by then in the two committing functions, so no line claims an acceptance that did not get past `ThrowIfFailed`.

I also consider having each caller state why it settles the record. `CommitPending` takes no argument, and it is called after a silence, after the next whole answer and at the end of a run. Passing a reason would mean changing its declaration and every call. Comparing request ends is enough for a useful distinction: if the latest exchange's `RequestEnd()` is later than the held `request_end`, another request has gone out since. This relies on `EndOf` filling `request_end` from that same instant, which it probably does, but it still has to be checked.

`phase_` looks like a simpler test, but it describes the state at the moment of the call. A loss path may already have moved it on before it drops the waiting record, and then the line would say the wrong thing. The request ends do not depend on that ordering. For a station in doubt, the exchange being settled is itself the latest one, so the two instants should be equal and the strict comparison yields "no request sent since".

The elapsed time must come from `end.answer_end`, not from the member `answer_end_`. `Answered` overwrites that member for every decoded answer, so by the time a held record is settled it may belong to the following meter. The held `ExchangeEnd` keeps the right value, and `DropPending` changes only the outcome, the loss reason, the note and the `decoded_but_dropped` flag before recording it. I call it time after the last byte and not silence, because stray bytes or the next exchange may have occupied the line in between.

Suppose station 3's answer is held, one stray zero byte follows it, the next request goes out, and the next answer is whole 61.4 ms after the first one's last byte. At present `CommitPending` records the completed row and says nothing more about how it was settled. With the new line, a verbose run adds "station 3: answer accepted 61.4 ms after its last byte, a later request sent by then; 1 stray byte followed it". A run without --verbose prints what it prints now.

Now take a held answer of station 5 that is dropped 2.35 ms after its last byte because 9 bytes followed it, one of which may begin a frame, with no new request sent. Today the row carries only the note given to `DropPending`. The verbose line adds "station 5: answer dropped 2.3 ms after its last byte, no request sent since; 9 more bytes followed it". The word "stray" is reserved for a tail that is still harmless, so it never describes what may be another frame.

Times are cut to tenths of a millisecond. Whole milliseconds would be too coarse on a fast line, where the waits are short, and finer digits would mostly show scheduling noise. When no byte followed, the closing clause is left out entirely, so that a clean line gives a short message.

The order around the new output matters. In `CommitPending` and `DropPending` it has to come before `FinishIfDone`, because that call may end the run and print the summary. In `DropPending` it also comes before the hint, so the row, its evidence and the advice read in that order. The policy update, the commit and the bookkeeping keep their present sequence, so the counters and the statistics are unaffected.

A test should pin down the three verdicts, the singular and plural of the byte count, the missing clause for an empty tail, and both wordings about a later request. Elapsed times depend on the clock, so a test should match their form and not an exact figure. It should also run the same exchange without --verbose and expect no such line, and it should check that the line for the last record appears above the summary.

@@ -1,10 +1,54 @@
 // What becomes of a request's answer: a decoded one held until the line
 // shows it was this request's (LinePolicy), none within the timeout and
-// what came of it before the late limit.
+// what came of it before the late limit. With --verbose, each answer that
+// stood is told once it is settled: kept or dropped, how long after its
+// last byte, and what followed it.
 #include "BenchHost.h"
 
 #include "LossNotes.h"
 #include "RoundLoopSettings.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// "61.4 ms", cut to tenths: a fast line settles an answer within a few
+// milliseconds.
+std::string InMilliseconds(BenchHost::Clock::duration time) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// "; 2 stray bytes followed it" for bytes that cannot begin a frame,
+// "; 9 more bytes followed it" for a tail that may be another answer;
+// empty when nothing followed.
+std::string TailWords(const AnswerTail& tail) {
+    if (tail.Bytes() == 0)
+        return "";
+    std::string words = "; " + std::to_string(tail.Bytes());
+    words += tail.Harmless() ? " stray" : " more";
+    words += tail.Bytes() == 1 ? " byte" : " bytes";
+    return words + " followed it";
+}
+
+// The --verbose line for an answer that stood, now that it is settled:
+// "station 3: answer accepted 61.4 ms after its last byte, a later request
+// sent by then; 1 stray byte followed it". `latest` is the exchange begun
+// last: the answer's own, or one after it.
+std::string SettledLine(std::uint8_t station, const char* verdict,
+                        const RoundBook::ExchangeEnd& end, const AnswerTail& tail,
+                        const std::optional<Exchange>& latest) {
+    const bool request_since = latest && latest->RequestEnd() > end.request_end;
+    return "station " + std::to_string(station) + ": answer " + verdict + " " +
+           InMilliseconds(BenchHost::Clock::now() - end.answer_end) + " after its last byte, " +
+           (request_since ? "a later request sent by then" : "no request sent since") +
+           TailWords(tail);
+}
+
+}  // namespace
 
 // The meter holds the whole answer and has decoded it: its record waits
 // while the line is watched for what follows.
@@ -43,6 +87,10 @@
         sink_.ThrowIfFailed();
         policy_.Confirmed(station);
         book_.Record(end);
+        if (options_.verbose)
+            out_ << "  "
+                 << SettledLine(station, "confirmed", end, *answer_tail_, exchange_)
+                 << '\n';
     } else {
         pending_.Hold({std::move(end), std::move(answered_records_), *answer_tail_},
                       policy_.PendingQuiet());
@@ -69,6 +117,12 @@
     sink_.Commit(std::move(pending->records));
     sink_.ThrowIfFailed();
     book_.Record(pending->end);
+    // Before FinishIfDone: the summary ends the output.
+    if (options_.verbose)
+        out_ << "  "
+             << SettledLine(meters_.At(pending->end.meter).station, "accepted", pending->end,
+                            pending->tail, exchange_)
+             << '\n';
     FinishIfDone();
 }
 
@@ -81,8 +135,13 @@
     end.loss_reason = LossReason::kTooLong;
     end.reason = note;
     end.decoded_but_dropped = true;
-    policy_.Lost(meters_.At(end.meter).station, end.loss_reason, end.request_end);
+    const std::uint8_t station = meters_.At(end.meter).station;
+    policy_.Lost(station, end.loss_reason, end.request_end);
     book_.Record(end);
+    if (options_.verbose)
+        out_ << "  "
+             << SettledLine(station, "dropped", end, pending->tail, exchange_)
+             << '\n';
     Hint(hints_.AfterLoss(end.loss_reason, false, false));
     FinishIfDone();
 }
